The selection tests for the history log mostly select in one direction. The mouse drag always starts at the left edge of the part, Shift+click is not tried on these texts, and the Shift+Left steps only take back a selection made with Shift+Right. Users select from either side. Please cover drags and Shift+clicks from both edges, including right-to-left parts, with the copied text, the highlight and the final cursor end checked each time. Also cover selections by character and by word that grow backwards from the end of the text.

The drag test selects each part in exactly one way: Drag(At(0, a + 2), At(0, b - 2)). The press is always just inside the left edge a, and the release is always just inside the right edge b. For a left-to-right part this moves forwards through the text. For a Hebrew or Arabic part it moves backwards, because the first character of such a part is its rightmost one. So each script is tried in only one logical direction, and which direction that is depends on the script.

The test also checks only the copied text and the highlighted pixels. Both are the same whichever end of the selection is the anchor. TMemo keeps that distinction, though: SelectionBytes() reports the cursor as the end the keys move. If a drag selected the right bytes but left the cursor at the wrong end, the present checks would pass, and the next Shift+arrow would then move the wrong end.

The keyboard tests lean the same way. In ShiftArrowsSelectWholeCharacters the Shift+Left loop only shrinks a selection made with Shift+Right. Its condition i-- > 1 stops it at index 1, so the first cluster, e with a combining acute, is never crossed backwards. In CtrlArrowsMoveByWords a backward word selection stops after one step, at "xyz", so no backward word move goes over the Hebrew word.

For the mouse I want four ways per case: a drag from the left edge, a drag from the right edge, and a click followed by a Shift+click in both directions. The header of TMemo names press, drag and shift-click as its mouse selection, so all four are promised behaviour. The existing drag test already works out where each part is drawn, so I reuse it and run the four ways over every case. Separate tests for each direction would have to repeat the reference layout that finds a and b.

To state the expected cursor, a case has to say whether its part runs right to left. I add that as a field of DragCase that defaults to false and set it for the Hebrew and Arabic cases. I could derive it from the reference layout, but then the expectation would come from the same kind of calculation the log uses to find a character under the mouse. A plain fact about the sample text is easier to check by eye.

The rule is then short. If the mouse ends at the right edge of a left-to-right part, the cursor is after the part; if it ends at the left edge, the cursor is before it. For a right-to-left part the two swap. This comes down to comparing fromRight with rightToLeft: when they are equal, the cursor is at the end of the part in byte order, otherwise at its start.

Take the Hebrew case. The text before the part is "abc ", which is 4 bytes, and the part is four letters of 2 bytes each, so it spans bytes 4 to 12. Today there is one drag from the left edge, and the check is that the 8 bytes are copied. With the new checks that same drag must also leave the cursor at 4, because the mouse stops at the first letter on the right. The drag from the right edge must copy the same 8 bytes and leave the cursor at 12. The two Shift+click ways expect the same pair of values.

One trap comes from repeating the selection. CopyToClipboard() does nothing when nothing is selected, so a way that failed to select would leave the previous way's text on the clipboard, and the comparison with c.part would still pass. Each round therefore starts with Ctrl+Home, which drops the selection, and puts "before" on the clipboard. A stale copy then cannot count as a success. Ctrl+Home also means that no press lands inside an old selection.

The highlight check moves inside the loop, with its tolerances of 3 pixels unchanged. I could check the pixels only once per case, but painting a selection whose anchor lies after its cursor is exactly the situation that has so far depended on the script. The image is grabbed after each selection, so the pixels compared always belong to the way named in the trace. The y coordinate and the highlight colour do not depend on the way, so they stay computed once per case.

For the keyboard, the character test gets a second pass that starts with Ctrl+End. The last entry, "end", is three plain letters, so three Shift+Left presses must copy exactly that. After that, each press must put one whole cluster in front of the expected text, down to index 0, where the cursor must be at byte 0. The first added step therefore expects the CJK character followed by "end", and the last expects the entire text. This reaches the first cluster, which the shrinking loop leaves out.

For words, after "xyz" is selected backwards, one more Ctrl+Shift+Left must copy the Hebrew word, the space and "xyz". A Ctrl+Shift+Right must then give "xyz" again. I do not go on into the Japanese word, because word boundaries inside CJK text depend on the segmentation rules, and this test should not fix an answer for them. The Hebrew word is delimited by blanks on both sides, so there is only one sensible result.

All of this stays in the tests: the program's behaviour does not change, and no present check is weakened, since the left-to-right drag remains the first of the four ways with its copy and pixel checks. SKIP_UNLESS_DRAWN is untouched too. The names of the ways go into SCOPED_TRACE, so that a failure says both which script and which gesture was involved. The press and release points keep their offset of 2 pixels inside the edges, so the new gestures hit the same characters as the present drag.

@@ -88,6 +88,11 @@
     QTest::mousePress(memo.viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(memo.viewport(), to);
     QTest::mouseRelease(memo.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // A click at one end of the selection and a Shift+click at the other.
+  void ShiftClick(QPoint from, QPoint to) {
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, kShift, to);
   }
   std::size_t Cursor() const { return memo.SelectionBytes().cursor; }
   TMemo memo;
@@ -189,6 +194,19 @@
     expected.resize(expected.size() - clusters[i].size());
     EXPECT_EQ(Copied(), expected) << "back to " << i << " characters";
   }
+  // A selection that grows backwards from the text's end takes whole characters too, the first included.
+  QTest::keyClick(&memo, Qt::Key_End, kControl);
+  expected = clusters.back();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QTest::keyClick(&memo, Qt::Key_Left, kShift);
+  }
+  EXPECT_EQ(Copied(), expected);
+  for (std::size_t i = clusters.size() - 1; i-- > 0;) {
+    QTest::keyClick(&memo, Qt::Key_Left, kShift);
+    expected.insert(0, clusters[i]);
+    EXPECT_EQ(Copied(), expected) << "from the end back over character " << i;
+  }
+  EXPECT_EQ(Cursor(), 0u);
 }
 
 TEST_F(UnicodeLog, CtrlArrowsMoveByWords) {
@@ -200,6 +218,11 @@
   QTest::keyClick(&memo, Qt::Key_End);
   QTest::keyClick(&memo, Qt::Key_Left, kControl | kShift);
   EXPECT_EQ(Copied(), "xyz");
+  // On over the right-to-left word, and back again.
+  QTest::keyClick(&memo, Qt::Key_Left, kControl | kShift);
+  EXPECT_EQ(Copied(), "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D xyz");
+  QTest::keyClick(&memo, Qt::Key_Right, kControl | kShift);
+  EXPECT_EQ(Copied(), "xyz");
 }
 
 struct DragCase {
@@ -207,10 +230,24 @@
   std::string text;
   std::string before;  // the text before the part dragged over, in logical order
   std::string part;    // what the drag covers on screen
+  // Whether the part runs right to left: its first character is the rightmost one.
+  bool rightToLeft = false;
 };
 
+// How the mouse selects a part: the edge it starts from, and whether it drags or clicks at both ends.
+struct MouseWay {
+  const char* name;
+  bool fromRight;
+  bool shiftClick;
+};
+constexpr MouseWay kMouseWays[] = {{"drag from the left", false, false},
+                                   {"drag from the right", true, false},
+                                   {"Shift+click from the left", false, true},
+                                   {"Shift+click from the right", true, true}};
+
 // A drag over what a part of the text is drawn as selects exactly that part, also inside a run of
-// right-to-left text; the highlight covers the same pixels that the copied text is drawn on.
+// right-to-left text; the highlight covers the same pixels that the copied text is drawn on. So does a
+// click with a Shift+click, from either edge, and the cursor is at the end where the mouse stopped.
 TEST_F(UnicodeLog, DragSelectsWhatIsUnderTheMouse) {
   const DragCase cases[] = {
       {"Cjk",
@@ -220,11 +257,12 @@
       {"Hebrew",
        "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 123 \xD8\xA7\xD9\x84\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 "
        "\xD8\xB9\xD9\x84\xD9\x8A\xD9\x83\xD9\x85 xyz",
-       "abc ", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+       "abc ", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true},
       {"Arabic",
        "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 123 \xD8\xA7\xD9\x84\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 "
        "\xD8\xB9\xD9\x84\xD9\x8A\xD9\x83\xD9\x85 xyz",
-       "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 123 ", "\xD8\xA7\xD9\x84\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+       "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 123 ", "\xD8\xA7\xD9\x84\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",
+       true},
       {"Emoji",
        "a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
        "b",
@@ -256,21 +294,38 @@
     const double b = span.right();
     // From just inside one edge to just inside the other: the edges of its first and last character
     // on screen, in whichever order the script runs.
-    Drag(At(0, a + 2), At(0, b - 2));
-    EXPECT_EQ(Copied(), c.part);
-    // The highlight lies on the part's glyphs (their ink may be a little narrower than their advances).
-    const QImage shown = memo.viewport()->grab().toImage();
+    const QPoint left = At(0, a + 2);
+    const QPoint right = At(0, b - 2);
+    const std::size_t first = c.before.size();
+    const std::size_t last = first + c.part.size();
     const QColor highlight = memo.palette().color(QPalette::Highlight);
     const int y = At(0, 0).y();
-    int lit = 0;
-    for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixelColor(x, y) == highlight) {
-        ++lit;
-        EXPECT_GE(x, kMargin + a - 3) << x;
-        EXPECT_LE(x, kMargin + b + 3) << x;
+    for (const MouseWay& way : kMouseWays) {
+      SCOPED_TRACE(way.name);
+      // Start afresh: copying an empty selection would leave the last way's text on the clipboard.
+      QTest::keyClick(&memo, Qt::Key_Home, kControl);
+      Clipboard().SetAsText("before");
+      const QPoint start = way.fromRight ? right : left;
+      const QPoint stop = way.fromRight ? left : right;
+      if (way.shiftClick) {
+        ShiftClick(start, stop);
+      } else {
+        Drag(start, stop);
       }
-    }
-    EXPECT_GT(lit, 0);
+      EXPECT_EQ(Copied(), c.part);
+      EXPECT_EQ(Cursor(), way.fromRight == c.rightToLeft ? last : first);
+      // The highlight lies on the part's glyphs (their ink may be a little narrower than their advances).
+      const QImage shown = memo.viewport()->grab().toImage();
+      int lit = 0;
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixelColor(x, y) == highlight) {
+          ++lit;
+          EXPECT_GE(x, kMargin + a - 3) << x;
+          EXPECT_LE(x, kMargin + b + 3) << x;
+        }
+      }
+      EXPECT_GT(lit, 0);
+    }
   }
 }
 
